When HHSYNC_HOME reaches the program as `~` or `~/sync`, from a quoted assignment or a service's environment, no shell has expanded it, so the program looks for a directory literally named `~`. Such values should mean the user's home directory, as given by HOME.

ProgramDir starts from dir_ and, when that is empty, copies the text of HHSYNC_HOME into dir exactly as it stands. The only later treatment is the loop that strips trailing slashes. A leading tilde is a shell convention that file system calls do not know, so it works only if a shell expands it first. With HHSYNC_HOME set to `~/sync` and HOME set to `/home/user`, dir stays `~/sync`. That is a relative path, so it refers to a directory named `~` under whatever the working directory happens to be. The intended directory is `/home/user/sync`, and that is what the variable should give.

I expand the value where HHSYNC_HOME is read, through a small helper beside Canonical. Canonical is no substitute, because realpath treats the tilde as an ordinary name and the helper then returns the text unchanged. I leave a directory given to the constructor as it is: the caller chose that text, and a directory really named `~` must stay reachable that way. Through the variable, it can still be named as `./~`. Only `~` alone and a leading `~/` are expanded. A form such as `~other/sync` would need a lookup in the user database, so it keeps its literal meaning, as does any value without a leading tilde.

If HOME is unset or empty, there is nothing to expand to, and the text stays as it is today. Slashes at the end of HOME need care: joining `/` and `/sync` naively gives `//sync`, so they are dropped when something follows the tilde, and the result is `/sync`. For `~` alone, HOME is taken whole. Otherwise a HOME of `/` would shrink to an empty string, and ProgramDir would then treat the variable as not set. The existing loop still strips trailing slashes, so `~/sync/` also ends as `/home/user/sync`.

A test should set both variables and pin down `~`, `~/sync`, a HOME of `/`, a missing HOME and the untouched `~other/sync`. It should also check that a constructor argument of `~/sync` comes back unchanged, and restore the environment afterwards. It still has to be checked whether other code reads HHSYNC_HOME on its own, since that code would go on seeing the raw text.

@@ -95,6 +95,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// dir with a leading "~" or "~/" standing for $HOME, as a shell would read it. Any other text,
+// "~user" included, comes back unchanged, and so does every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  std::string expanded = home;
+  // What follows the tilde brings its own slash; "~" alone keeps a HOME of "/" whole.
+  if (dir.size() > 1) {
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  return expanded + dir.substr(1);
+}
+
 // The directory's canonical form, so that two spellings of one directory
 // compare equal; the text itself when it cannot be resolved.
 std::string Canonical(const std::string& dir) {
@@ -115,7 +129,9 @@
 std::string EnvPaths::ProgramDir() {
   std::string dir = dir_;
   if (dir.empty()) {
-    if (const char* home = std::getenv("HHSYNC_HOME"); home && *home) dir = home;
+    // The variable may come from a place where no shell has expanded the tilde; the constructor's
+    // text is taken as it is.
+    if (const char* home = std::getenv("HHSYNC_HOME"); home && *home) dir = ExpandHome(home);
   }
   if (!dir.empty()) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
